The waveform view tests paint the whole sound at the view's start size and nothing else. The core can also draw a chosen stretch of the sound, and the view is meant to grow with the window, but the painted pixels pin down neither. Please cover both: a chosen stretch in the full view, including an empty one that stands for the whole sound; the zoomed view staying inside the stretch at both ends of the track bar; and a full view of twice the width. No case may pass its stretch or size on to the next one.

Paint is how a test here gets from a rendered sound to an image, and it has one parameter, the radio button. It checks that button, calls CoreProbe::RedrawWaveform, builds a WaveView and grabs it. A test therefore cannot ask for a part of the sound or for a view of another size. What it gets is the core's current stretch, in a view of the size the constructor gives.

The program does more than that. WaveformDrawing has ShowRange, which draws samples [begin, end) across the view from then on and takes the whole sound when end <= begin. It also has Resize, which computes the polyline again for a new surface, and WaveView overrides resizeEvent and is documented as growing with the window. If either of them broke, the present cases would still pass, because they never leave the defaults.

The main trap is state. The tests share core_, and ShowRange holds until the next call, so a case that chooses a stretch would silently change every image painted after it. I could reset this in a QTest cleanup slot, but that slot would also run after a case that renders nothing, and it would redraw an empty sound there for no good reason. It is simpler for Paint to set the stretch and the size on every call, with the whole sound and kWaveViewWidth by kWaveViewHeight as defaults. The existing calls keep their form and their meaning, and no case inherits anything from the one before.

The stretch is a small struct in the anonymous namespace, with Begin and End both 0 by default. I keep it out of the class on purpose. A nested struct with member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers. A default Stretch has End equal to Begin, which is exactly what ShowRange takes as the whole sound.

For the sound I want one signal whose row tells which half is on the image. With W for kWaveViewWidth, RenderStep renders 4W samples: 2W at 32767, then 2W at -32767. The file already expects these values on rows 1 and 71. The half length is chosen for the zoomed view, which takes every second sample and so covers 2W of them. Each half fills the zoom window exactly and leaves it no room to move.

In the full view I read the columns at a quarter and at three quarters of the image width. With the whole sound, the quarter column falls near sample W, which is high, and the three-quarter column near sample 3W, which is low, so the rows are 1 and 71. With the stretch from 2W to 4W, both columns must read 71. Under the present Paint there is no way to request that stretch, so the same sound can only give 1 and 71. Fractions of the width are better than fixed columns here, because they stay clear of the step in the middle whatever W is.

The row with begin and end both at 2W covers the convention for an empty stretch. It must read 1 and 71, just like the default. An implementation that took begin at face value and drew from there would put 71 in the left column, so the case does distinguish the two behaviours.

For the zoomed view, the useful positions are the two ends of the track bar, 0 and 256. With the whole 4W samples and position 256, the window starts at sample 2W and reads 71. With the stretch from 0 to 2W and the same position, there is no spare length, so the window has to start at sample 0 and read 1. These two rows differ only in the stretch, and a zoom that measured its travel against the whole sound would fail the second. The second half is checked at both ends too, where a window starting at sample 0 would give 1 instead of 71.

The wide case paints the same sound in a view of 2W by the usual height. The quarter column is then W / 2 and the three-quarter column 3W / 2. That second column lies beyond the start width, so a polyline still computed for W columns would leave no black pixel there, and the comparison with row 71 would fail. I also check the centre line three columns from the new right edge and the frame on the last column, as the existing frame test does at the start size. The height stays the same, so kCentreRow still applies.

The resize relies on Qt delivering the pending resize event when a hidden widget is grabbed, which QWidget::grab does before it paints. That event is also what brings the core back to the start size when a normal Paint follows a wide one. The handler is probably a plain call to Waveform().Resize with the view's new size. I still place the wide case last, since it is the only one that leaves the core with an unusual surface.

I leave SampleAtX and XOfSample alone. They depend on the marks the window gives the view, and how they behave without any marks still has to be checked, so an expectation for them would be a guess. The opening comment of the file needs new wording as well, because it speaks only of sample rows and the zoom window, while the tests now also cover the stretch and the wider view.

@@ -1,5 +1,5 @@
-// The waveform view's pixels: where sample values land and which window of the sound the zoomed
-// view shows, read back from the painted image.
+// The waveform view's pixels: where sample values land, which stretch of the sound the full and
+// the zoomed view show, and what a wider view draws, read back from the painted image.
 #include "ui/wave_view.h"
 
 #include <QImage>
@@ -20,6 +20,12 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kLime = qRgb(0, 255, 0);
 
+// The samples [Begin, End) the view draws; the whole sound when End <= Begin.
+struct Stretch {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
 }  // namespace
 
 class WaveViewTest : public QObject {
@@ -31,11 +37,15 @@
     core_.Store().Set(id, value);
   }
 
-  // Draws the sound in the view chosen by button and returns the painted image.
-  QImage Paint(ParamId button) {
+  // Draws a stretch of the sound in the view chosen by button, at the given size, and returns the
+  // painted image. Every call sets the stretch and the size, so that no test inherits them.
+  QImage Paint(ParamId button, Stretch stretch = {},
+               QSize size = QSize(kWaveViewWidth, kWaveViewHeight)) {
     Set(button, 1);
+    core_.Waveform().ShowRange(stretch.Begin, stretch.End);
     CoreProbe::RedrawWaveform(core_);
     WaveView view(core_, nullptr);
+    view.resize(size);
     return view.grab().toImage();
   }
 
@@ -45,6 +55,13 @@
     for (int y = 1; y < image.height() - 1; ++y)
       if (image.pixel(column, y) == kBlack) rows.push_back(y);
     return rows;
+  }
+
+  // Renders 2W high samples and then 2W low ones: each half fills the zoom window exactly.
+  void RenderStep() {
+    std::vector<int16_t> samples(4 * kWaveViewWidth, int16_t{32767});
+    std::fill(samples.begin() + 2 * kWaveViewWidth, samples.end(), int16_t{-32767});
+    test::RenderSound(core_, samples);
   }
 
   MurmitronCore core_;
@@ -82,6 +99,29 @@
     QCOMPARE(image.pixel(kWaveViewWidth - 1, kCentreRow), kBlack);
   }
 
+  // The stretch is drawn over the whole width; an empty one stands for the whole sound.
+  void FullViewDrawsTheStretch_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("leftRow");
+    QTest::addColumn<int>("rightRow");
+    const int half = 2 * kWaveViewWidth;
+    QTest::newRow("whole sound") << 0 << 0 << 1 << 71;
+    QTest::newRow("first half") << 0 << half << 1 << 1;
+    QTest::newRow("second half") << half << 2 * half << 71 << 71;
+    QTest::newRow("empty") << half << half << 1 << 71;
+  }
+  void FullViewDrawsTheStretch() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, leftRow);
+    QFETCH(int, rightRow);
+    RenderStep();
+    const QImage image = Paint(ParamId::DrawFullWaveRadioButton, Stretch{begin, end});
+    QCOMPARE(BlackRows(image, image.width() / 4), std::vector<int>{leftRow});
+    QCOMPARE(BlackRows(image, 3 * image.width() / 4), std::vector<int>{rightRow});
+  }
+
   // A sound of 2W + 1 samples: the zoom window starts at sample 0 for every track bar position
   // but the last, and at sample 1 there. Even samples are high and odd ones low, so the row
   // tells which samples are shown.
@@ -104,6 +144,41 @@
     const QImage image = Paint(ParamId::DrawWaveRadioButton);
     QCOMPARE(BlackRows(image, kProbeColumn), std::vector<int>{row});
   }
+
+  // The track bar moves the zoom window within the stretch, not over the whole sound.
+  void ZoomWindowStaysInTheStretch_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    const int half = 2 * kWaveViewWidth;
+    QTest::newRow("whole sound, end") << 0 << 0 << 256 << 71;
+    QTest::newRow("first half, end") << 0 << half << 256 << 1;
+    QTest::newRow("second half, start") << half << 2 * half << 0 << 71;
+    QTest::newRow("second half, end") << half << 2 * half << 256 << 71;
+  }
+  void ZoomWindowStaysInTheStretch() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    RenderStep();
+    Set(ParamId::ViewTrackBar, position);
+    const QImage image = Paint(ParamId::DrawWaveRadioButton, Stretch{begin, end});
+    QCOMPARE(BlackRows(image, kProbeColumn), std::vector<int>{row});
+  }
+
+  // Twice the width: the sound, the centre line and the frame all reach the new right edge.
+  void WiderViewSpreadsTheSoundOverItsWidth() {
+    RenderStep();
+    const QSize wide(2 * kWaveViewWidth, kWaveViewHeight);
+    const QImage image = Paint(ParamId::DrawFullWaveRadioButton, Stretch{}, wide);
+    QCOMPARE(image.size(), wide);
+    QCOMPARE(BlackRows(image, image.width() / 4), std::vector<int>{1});
+    QCOMPARE(BlackRows(image, 3 * image.width() / 4), std::vector<int>{71});
+    QCOMPARE(image.pixel(image.width() - 3, kCentreRow), kLime);
+    QCOMPARE(image.pixel(image.width() - 1, kCentreRow), kBlack);
+  }
 };
 
 }  // namespace murmitron
